Scripts cannot measure an array that is held in a variant. Length tries to turn the variant into text, which raises a conversion error, while Low, High and GetArrayLength refuse the operand, so the call fails. A script that receives a variant array therefore has no direct way to loop over it. Length and GetArrayLength should return the number of elements of such an array, and Low and High should return its actual bounds, which need not start at 0. Variants that hold something other than an array should behave as they do today.

LengthHandler has a tcVariant case, but it treats each variant alike: it calls VarToUnicode and takes the length of the resulting text. The variant layer documents that its conversions raise EQvVariantError for arrays, so Length on a variant array ends in a conversion error. LowHighHandler ends its switch with a default that returns false, and a variant lands there. GetArrayLengthHandler returns false for any operand whose code is not tcArray. A handler that returns false without raising an error makes the caller raise erCouldNotCallProc.

The cause is that these handlers look at the type code of the operand and not at what the variant holds. The needed information is easy to get: platform/variant.h declares VarIsArray, VarArrayLowBound and VarArrayHighBound, and its variant arrays have one dimension. So the question "is this a variant array, and from where to where does it run" has a precise answer, which all of these functions can share.

I put that question into one small helper, VariantArrayBounds, which answers false for an operand that is no variant or for a variant without an array, and otherwise gives both bounds as 64-bit integers. The alternative is to convert the variant into a dynamic array and then use ArrayLength, but that copies every element just to count them, and it loses the low bound. Repeating the type test in each handler would also work, but then the handlers could drift apart in how they treat references and bounds.

Take a variant array with bounds 2 to 6. Today Length raises the conversion error, and Low, High and GetArrayLength return false. With the change, Length computes 6 - 2 + 1 and stores 5, GetArrayLength stores 5 as well, Low stores 2 and High stores 6. A loop from Low to High then visits exactly the indexes that exist. By contrast, a variant that holds the text "abc" is no array, so Length still goes through VarToUnicode and gives 3, while Low and GetArrayLength still return false.

An empty variant array needs no branch of its own. With bounds 0 and -1 the count is -1 - 0 + 1, which is 0, and a loop from 0 to -1 does not run. This matches the present answer for an empty dynamic array, where High is the length minus 1. I form the count in 64 bits, so that a low bound near the end of the 32-bit range cannot overflow the subtraction. It is cut to 32 bits just before StoreInt, as the dynamic array count in GetArrayLengthHandler already is.

Two details concern how the variant is read. Variants may lie at any address because record fields are packed, and values.h provides LoadVariantAt for that, so the helper works on a bitwise copy. This copy owns nothing, and TQvVariant is a plain struct without a destructor, so nothing is released twice. A variant may also refer to another variant, so I follow the reference with VarDeref once before I ask for the bounds. An array passed by such a reference is then measured like one held directly.

In GetArrayLengthHandler the result operand has to be checked before the variant branch, because that branch already stores something. The empty operand remains safe, since its code is 0 and it therefore matches neither tcVariant nor tcArray. The comments in LengthHandler and GetArrayLengthHandler describe the old limits and have to be corrected together with the code. I leave the text conversion for other variants alone, because scripts may rely on Length giving the size of the text.

A test should pin down an array whose low bound is not 0, since bounds of 2 to 6 would expose a handler that assumes a zero base. It should also cover the empty array with 0, 0 and -1 for Length, Low and High, and a variant that refers to another variant holding an array. Finally, it should confirm that Length of a variant with text is unchanged and that Low of such a variant still fails. Whether the compiler accepts a variant argument for all four functions still has to be checked; it probably does at least for Length, given the existing case.

@@ -787,6 +787,21 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers of their own
 
+// The bounds of the array that a variant operand holds; false, with both bounds unchanged, when the
+// operand is no variant or the variant holds no array. The high bound of an empty array is one below
+// its low bound, so high - low + 1 is the number of elements in every case.
+bool VariantArrayBounds(const TOperand& o, int64_t& low, int64_t& high) {
+  if (o.Code() != tcVariant) return false;
+  // The variant may lie at any address, so its bits are copied out. The copy owns nothing and must
+  // not be cleared.
+  const TQvVariant bits = LoadVariantAt(o.Data);
+  const TQvVariant& v = VarDeref(bits);
+  if (!VarIsArray(v)) return false;
+  low = VarArrayLowBound(v);
+  high = VarArrayHighBound(v);
+  return true;
+}
+
 bool LengthHandler(TQvExec* Exec, TQvExternalProcRec*, TQvStack*, TQvStack* Stack) {
   TOperands ops(Stack, true);
   if (!ops.Have(1)) return false;
@@ -796,9 +811,14 @@
   switch (s.Code()) {
     case tcAnsiString: n = TQvAnsiStrBlock::Length(AnsiRefAt(s.Data)); break;
     case tcArray: n = ArrayLength(QvLoad<void*>(s.Data), s.Type); break;
-    // A variant is converted to Unicode text and the length of that text is returned, whatever the
-    // variant holds.
-    case tcVariant: n = VarToUnicode(*static_cast<const TQvVariant*>(s.Data)).Length(); break;
+    // A variant that holds an array answers with the number of elements. Any other variant is
+    // converted to Unicode text and the length of that text is returned.
+    case tcVariant: {
+      int64_t first = 0, last = 0;
+      if (VariantArrayBounds(s, first, last)) n = last - first + 1;
+      else n = VarToUnicode(*static_cast<const TQvVariant*>(s.Data)).Length();
+      break;
+    }
     case tcWideString: n = OleStrLen(WideRefAt(s.Data)); break;
     case tcUnicodeString: n = TQvUStrBlock::Length(WideRefAt(s.Data)); break;
     case tcStaticArray: n = static_cast<const TQvTypeRec_StaticArray*>(s.Type)->FElementCount; break;
@@ -873,6 +893,13 @@
       // so that large bounds cannot overflow.
       return StoreI64(r, high ? int64_t(t->FLowBound) + int64_t(t->FElementCount) - 1 : t->FLowBound);
     }
+    case tcVariant: {
+      // A variant array carries its own bounds, which need not start at 0. Other variants have no
+      // bounds and are refused.
+      int64_t first = 0, last = 0;
+      if (!VariantArrayBounds(x, first, last)) return false;
+      return StoreI64(r, high ? last : first);
+    }
     default: return false;
   }
 }
@@ -920,10 +947,13 @@
   TOperands ops(Stack, true);
   if (!ops.Have(1)) return false;
   const TOperand r = ops.Result(), a = ops.Param(1);
-  // Just dynamic arrays are accepted here; Length also takes static arrays, strings and variants.
-  // The code is tested on the operand as it is, so an empty one has to answer with something other
-  // than tcArray.
-  if (!r || a.Code() != tcArray) return false;
+  if (!r) return false;
+  // Dynamic arrays and variants that hold an array are accepted here; Length also takes static
+  // arrays, strings and other variants. The code is tested on the operand as it is, so an empty one
+  // has to answer with something other than tcArray and tcVariant.
+  int64_t first = 0, last = 0;
+  if (VariantArrayBounds(a, first, last)) return StoreInt(r, int32_t(last - first + 1));
+  if (a.Code() != tcArray) return false;
   return StoreInt(r, int32_t(ArrayLength(QvLoad<void*>(a.Data), a.Type)));
 }
 
